Setting up the serial line on POSIX quietly does something other than what was asked. A rate such as 4800 or 460800 is set as 115200, mark and space parity become no parity, and 1.5 stop bits with five data bits becomes one. The port reports success and then exchanges garbage. Please support the standard rates from 50 up to the highest the system's termios names, both parities, and 1.5 stop bits with five data bits. A rate that termios has no code for or the driver does not take, or a parity the platform lacks, should fail with EINVAL.

The fault is that `set_line` can return true with the port running differently from the `line_settings` it was given. `speed_code` knows six rates, from 9600 to 230400, and its default branch returns `B115200`. The parity test accepts the values 1 and 2, and the stop bit test accepts the value 2. Whatever falls outside those tests gets a silent substitute, and the caller has no means of finding out.

A wrong rate is the worst of these. With `baud_rate` 4800, the present lines pass `B115200` to `cfsetispeed` and `cfsetospeed`, `tcsetattr` succeeds, and `set_line` returns true. The other end then sees framing errors or silence, and nothing points back at the rate. With the new lines the same input gives `B4800`. A rate of 460800 likewise goes from `B115200` to `B460800` where the system defines that constant.

I keep the switch in `speed_code` and extend it, because the codes are not portable numbers that could be computed from the rate. The rates from 50 to 4800 are in POSIX, so they need no guard. Those from 460800 up are extensions, so I put them behind `#ifdef`. There are two groups, because some Linux architectures stop at 2000000 while others go on to 4000000. A system that defines neither guard constant simply has no case for those rates.

That leaves rates without a code, for example 250000. Today that becomes 115200 like any other unlisted rate. I considered keeping the fallback, but it is the very behaviour that hides the mistake, so I want a refusal. `speed_code` can return `B0` for this: termios defines it as a request to hang up, so it never stands for a usable line rate. `set_line` then turns it into `EINVAL`. A `baud_rate` of 0 takes the same path instead of becoming 115200.

Setting a truly arbitrary rate would need the kernel's own structure for custom speeds, whose header clashes with `termios.h`. That is a much larger step for rates that are seldom used, and an explicit refusal already tells the user what is wrong. So I stay within plain termios.

Parity values 3 and 4 are mark and space in the Windows numbering, which the existing values 1 for odd and 2 for even already follow. Linux expresses both with `CMSPAR` on top of `PARENB`: with `PARODD` the parity bit is always 1, and without it always 0. With eight data bits and parity 3, the present lines set only `CS8` from these settings, so no parity bit is sent. The new lines give `CS8`, `PARENB`, `PARODD` and the mark/space flag. Where the platform has no `CMSPAR`, the request is refused.

There is a related trap in the saved settings. `set_line` starts from `saved_` and clears `CSIZE`, `PARENB`, `PARODD` and `CSTOPB`, but not `CMSPAR`. If an earlier program left the port in mark parity, asking for even parity today sets `PARENB` while `CMSPAR` survives, and the line runs with space parity. Once this program can itself set that flag, leftovers become more likely, so the flag has to be in the mask that is cleared first.

For stop bits, the value 1 means 1.5 in the same numbering. Termios has no separate flag for it, but UARTs conventionally send 1.5 stop bits when `CSTOPB` is combined with five data bits. So `stop_bits` 1 with `byte_size` 5 now sets `CSTOPB`, where it gave one stop bit before. With six, seven or eight data bits that length does not exist in the hardware, and I leave the value 1 as one stop bit there. Someone may well have written 1 meaning one, and refusing it would break a line that works.

I move the byte size, parity and stop bit decisions into one helper, `frame_flags`, which can fail. The reason is order: a refusal should be known before any setting reaches the port. `set_line` therefore asks for the speed code and the frame flags first and returns `EINVAL` if either is missing, without having called `tcsetattr`. The mask of cleared bits stands beside the helper, so the two are easy to keep in step.

One more way to end up at the wrong rate lies in `tcsetattr` itself, which may report success when only some of the requested changes were made. A UART whose clock cannot reach 230400 can keep another speed without an error. This matters more now that rates up to 4000000 can be asked for. So after the call I read the settings back and compare `cfgetospeed` with the code I asked for. On a mismatch I put the saved settings back, so the port is not left half configured, and report `EINVAL`.

I compare the speed alone on purpose. A Linux pseudo-terminal accepts a parity request but does not keep `PARENB`, because it has no wire to send a parity bit on. Comparing the frame flags as well would make such a port fail when parity is set, although bytes pass through it correctly. Pseudo-terminals are a supported stand-in for a port in this program, so that would be a regression. The speed is kept by a pseudo-terminal, so the check I add does not disturb it.

Callers need no change. The link layer already tests the result of `set_line` and has an `os_error` to hand, so the new refusals follow the path that a `tcsetattr` failure takes today. The default settings, 9600 with eight data bits, no parity and one stop bit, give `B9600` and `CS8` both before and after. Byte sizes outside 5 to 7 still mean 8, and parity values above 4 still mean none.

Some comments have to follow. The one on `speed_code` says that 4800 is set as 115200, which stops being true. The one on `set_line` describes the old parity and stop bit rules. The comment on `errno_error` names the codes this code raises itself, and `EINVAL` joins `EBUSY` and `EIO` there.

A test can use a pseudo-terminal for most of this. It should set 4800 and read `B4800` back from the terminal, then ask for 250000 and expect false with the code `EINVAL` and the settings unchanged. It should also check that even parity on a pseudo-terminal still succeeds, which pins down the decision to compare only the speed. Mark and space parity and the 1.5 stop bits need a real UART to be seen on the wire, and so does a driver that declines a rate.

@@ -16,24 +16,100 @@
 
 namespace {
 
-// Maps a rate in bits per second to its termios code; any rate not listed, 4800 for one, is set as
-// 115200.
+// Maps a rate in bits per second to its termios code, or to B0 when termios has no code for it. B0
+// asks a modem line to hang up and is never a line rate, so set_line takes it as "no such rate".
 speed_t speed_code(std::uint32_t baud) {
     switch (baud) {
+    case 50: return B50;
+    case 75: return B75;
+    case 110: return B110;
+    case 134: return B134;  // 134.5 in truth
+    case 150: return B150;
+    case 200: return B200;
+    case 300: return B300;
+    case 600: return B600;
+    case 1200: return B1200;
+    case 1800: return B1800;
+    case 2400: return B2400;
+    case 4800: return B4800;
     case 9600: return B9600;
     case 19200: return B19200;
     case 38400: return B38400;
     case 57600: return B57600;
     case 115200: return B115200;
     case 230400: return B230400;
-    default: return B115200;
+#ifdef B1152000
+    // Beyond POSIX: the higher rates that Linux names.
+    case 460800: return B460800;
+    case 500000: return B500000;
+    case 576000: return B576000;
+    case 921600: return B921600;
+    case 1000000: return B1000000;
+    case 1152000: return B1152000;
+    case 1500000: return B1500000;
+    case 2000000: return B2000000;
+#endif
+#ifdef B4000000
+    // Some Linux architectures stop at 2000000.
+    case 2500000: return B2500000;
+    case 3000000: return B3000000;
+    case 3500000: return B3500000;
+    case 4000000: return B4000000;
+#endif
+    default: return B0;
     }
 }
 
 // Builds the error from a code given here rather than from errno, for the refusals this file names
-// itself (EBUSY when the port is locked, EIO when the device has gone).
+// itself (EBUSY when the port is locked, EIO when the device has gone, EINVAL when the port cannot
+// be given the line settings asked for).
 os_error errno_error(int code) {
     return os_error{static_cast<std::uint32_t>(code), os_error_text(static_cast<std::uint32_t>(code))};
+}
+
+// The flag that turns odd and even parity into mark and space; 0 where termios has no such flag.
+#ifdef CMSPAR
+constexpr tcflag_t stick_parity = CMSPAR;
+#else
+constexpr tcflag_t stick_parity = 0;
+#endif
+
+// The c_cflag bits that frame_flags decides. set_line clears them in the saved settings first, so
+// that mark or space parity left by another program does not bend an odd or even one.
+constexpr tcflag_t frame_mask =
+    static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB) | stick_parity;
+
+// Works out the c_cflag bits for data bits, parity and stop bits, numbered as Windows numbers
+// them. Returns false when the platform cannot send the parity asked for.
+bool frame_flags(const line_settings& settings, tcflag_t& flags) {
+    switch (settings.byte_size) {
+    case 5: flags = CS5; break;
+    case 6: flags = CS6; break;
+    case 7: flags = CS7; break;
+    default: flags = CS8; break;
+    }
+    switch (settings.parity) {
+    case 1: flags |= PARENB | PARODD; break;  // odd
+    case 2: flags |= PARENB; break;           // even
+    case 3:                                   // mark: the parity bit is always 1
+    case 4:                                   // space: the parity bit is always 0
+        if (stick_parity == 0) {
+            return false;
+        }
+        flags |= PARENB | stick_parity;
+        if (settings.parity == 3) {
+            flags |= PARODD;
+        }
+        break;
+    default: break;  // none
+    }
+    // Termios has one flag for a longer stop: with five data bits a UART sends 1.5 stop bits for
+    // it, with more data bits two. 1.5 does not exist with more than five and stays one there.
+    const bool one_and_a_half = settings.stop_bits == 1 && settings.byte_size == 5;
+    if (settings.stop_bits == 2 || one_and_a_half) {
+        flags |= CSTOPB;
+    }
+    return true;
 }
 
 // The termios port behind serial_device. fd_ is -1 while nothing is open; saved_ is filled by
@@ -79,9 +155,17 @@
     }
 
     // Starts from the saved settings, so flags not named here keep their values. A byte size other
-    // than 5, 6 or 7 gives 8; parity 1 is odd, 2 even, anything else none; stop_bits 2 gives two
-    // stop bits, anything else one.
+    // than 5, 6 or 7 gives 8; parity 1 is odd, 2 even, 3 mark, 4 space, anything else none;
+    // stop_bits 2 gives two stop bits, 1 gives 1.5 with five data bits, anything else one. A rate
+    // or parity that cannot be had is refused with EINVAL.
     bool set_line(const line_settings& settings, os_error& error) override {
+        // Settled before the port is touched, so a refusal here leaves it as it was.
+        const speed_t speed = speed_code(settings.baud_rate);
+        tcflag_t frame = 0;
+        if (speed == B0 || !frame_flags(settings, frame)) {
+            error = errno_error(EINVAL);
+            return false;
+        }
         termios t = saved_;
         // Raw bytes: no line editing, echo, signals or translation in either direction, and no
         // software flow control, which would swallow the bytes 0x11 and 0x13 of a frame.
@@ -89,31 +173,29 @@
                                             ICRNL | IXON | IXOFF);
         t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
         t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-        t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB);
-        t.c_cflag |= static_cast<tcflag_t>(CREAD | CLOCAL);
-        switch (settings.byte_size) {
-        case 5: t.c_cflag |= CS5; break;
-        case 6: t.c_cflag |= CS6; break;
-        case 7: t.c_cflag |= CS7; break;
-        default: t.c_cflag |= CS8; break;
-        }
-        if (settings.parity == 1 || settings.parity == 2) {  // odd, even
-            t.c_cflag |= PARENB;
-            if (settings.parity == 1) {
-                t.c_cflag |= PARODD;
-            }
-        }
-        if (settings.stop_bits == 2) {  // two stop bits
-            t.c_cflag |= CSTOPB;
-        }
+        t.c_cflag &= ~frame_mask;
+        t.c_cflag |= static_cast<tcflag_t>(CREAD | CLOCAL) | frame;
         // With both zero a read returns whatever has arrived, zero bytes when nothing has, and
         // never waits.
         t.c_cc[VMIN] = 0;
         t.c_cc[VTIME] = 0;
-        cfsetispeed(&t, speed_code(settings.baud_rate));
-        cfsetospeed(&t, speed_code(settings.baud_rate));
+        cfsetispeed(&t, speed);
+        cfsetospeed(&t, speed);
         if (tcsetattr(fd_, TCSANOW, &t) != 0) {
             error = last_os_error();
+            return false;
+        }
+        // tcsetattr succeeds when any part of the change was made, and a driver that cannot reach
+        // the rate keeps another one, so the rate is read back. The frame is not compared: a
+        // pseudo-terminal drops the parity flag and still passes every byte.
+        termios taken{};
+        if (tcgetattr(fd_, &taken) != 0) {
+            error = last_os_error();
+            return false;
+        }
+        if (cfgetospeed(&taken) != speed) {
+            tcsetattr(fd_, TCSANOW, &saved_);  // leave the port as get_line found it
+            error = errno_error(EINVAL);
             return false;
         }
         return true;
